TempBundle relies on %TEMP% being a plain local folder. If %TEMP% goes through a subst drive, a mapped network drive or a junction, Windows reports the bundle's processes under the real path. KillAll then does not recognise them, so stand-ins outlive their test and keep their files in use. If %TEMP% is on a share, placing a file in the bundle first tries to create the share itself and can fail there. Bundles should end their processes and accept files in these setups too, while Dir() keeps naming the folder as it does today.

KillAll decides whether a process belongs to the bundle by comparing text. It lowers dir_, lowers the path that QueryFullProcessImageNameW returns, and skips the process unless the second begins with the first. That only works when both sides spell the folder the same way. The constructor already deals with one difference in spelling, because it passes the new folder through GetLongPathNameW so that an 8.3 name becomes a long one. Other differences remain.

GetLongPathNameW expands short names, but it does not follow a subst drive, a mapped network drive or a junction. Windows, on the other hand, reports the image of a running process under the location where the file really lies. When %TEMP% goes through one of these, dir_ holds the alias and the process list holds the target, so the second does not begin with the first.

Suppose T: is a subst drive for C:\work\tmp and the bundle is T:\tarn-bundle-4242-0\. A stand-in placed at bin\httpd.exe is reported as C:\work\tmp\tarn-bundle-4242-0\bin\httpd.exe. Today the prefix is t:\tarn-bundle-4242-0\, the rfind at position 0 does not return 0, and the loop moves on to the next process. The stand-in survives KillAll. The destructor is documented to end these processes and then delete the folder, and it cannot do the second while an image file is still in use.

The second weakness is in CreateFolders. Its comment says that the root is skipped, both for a drive and for \\host\share\. For a drive that is true, because the search starts at index 3. For a share, start ends up on the backslash after the share name, and the loop searches from that same index, so it finds that backslash first.

With \\host\share\tmp\tarn-bundle-4242-0\bin\httpd.exe, the first find from index 2 gives 6 and the next one gives 12. The loop then begins at 12, and the first part it passes to CreateDirectoryW is \\host\share. If the server answers with anything except ERROR_ALREADY_EXISTS, for example that access is denied, the function throws, even though the folder that matters exists and is writable.

Starting one character later would repair that case, but the function would still try to create every folder between the root and the bundle. None of them can be missing, because the bundle's own folder exists by the time a file is placed in it. I prefer to pass dir_ and the relative name separately and create only what the relative name asks for. The root parsing then has no purpose and goes away. For bin\httpd.exe the only call is for the bin folder inside the bundle, whatever %TEMP% looks like. Both callers, PlaceStandin and WriteFile, already have the relative name at hand, and their target strings stay as they are.

For KillAll the obvious alternative is to resolve the folder once in the constructor and store the result in dir_. I decide against it because dir_ is also what Dir() and Path() return. Tests start programs by those names and compare logged paths with them, and Records matches a record's exe against Path(relative). A stand-in probably logs the path it was started by, so a resolved dir_ could change what tests see. Keeping the resolved name in a second member would need a change to the class declaration, and only KillAll has a use for it.

So KillAll works out the resolved name itself, once, before its passes. It opens the folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which is what allows a folder to be opened at all, and asks GetFinalPathNameByHandleW for the name. An access mask of 0 is enough for that question, and the handle is closed before any process is looked at, so it does not get in the way of a later deletion.

GetFinalPathNameByHandleW puts \\?\ in front of its result, and for a share it writes \\?\UNC\host\share. The paths from QueryFullProcessImageNameW have neither form, so the prefix has to be converted: \\?\C:\a becomes C:\a, and \\?\UNC\host\share\a becomes \\host\share\a. The UNC form has to be tested first, because it also begins with the shorter prefix. The normalized name can be refused on a share whose upper folders the user may not read, so I fall back to FILE_NAME_OPENED, which still resolves the drive and the junctions.

The original spelling stays in the comparison next to the resolved one. Whatever is recognised today is therefore still recognised, and the resolved name can only add matches. If the folder cannot be opened or the system gives neither a drive-letter nor a UNC name for it, the result is empty and KillAll behaves as it does now.

That empty result needs care. Every string begins with the empty string, so an empty prefix in the list would make KillAll treat every process it may open as its own. The list must therefore take the resolved name only when it is not empty. When it equals the lowered dir_, which is the ordinary case, it is left out as well, and the comparison is the same as today's.

The trailing backslash matters for the resolved name just as it does for dir_. GetFinalPathNameByHandleW returns a folder without one, and without it a bundle ending in -1 would also claim the processes of the one ending in -10. WithBackslash adds it and leaves an empty string empty, which fits the rule about empty prefixes.

In the subst example the list becomes t:\tarn-bundle-4242-0\ and c:\work\tmp\tarn-bundle-4242-0\. The image path begins with the second entry, so the process is no longer skipped. For a %TEMP% on C: without aliases, the list has one entry and the outcome is the one of today. The comments in the constructor and in KillAll that explain the spelling of dir_ have to say this too, since the long form alone no longer carries the comparison.

A test should point the temp folder at a junction or a subst drive, create a bundle, place a stand-in in a subfolder, start it with a long wait and call KillAll. It should then expect ProcessAlive to be false for its pid and Dir() still to begin with the alias. A second check should start a process outside the bundle and expect it to survive, which guards against a prefix that is too short. The share case needs a reachable share, so it probably has to be tried by hand.

@@ -48,18 +48,14 @@
 
 using Handle = tarn::UniqueHandle;
 
-// Creates the folders above the last backslash and leaves the final name alone, so a file's path
-// can be passed: for "C:\a\b\f.exe" it makes "C:\a" and then "C:\a\b".
-void CreateFolders(const std::string& path) {
-  // Skip the drive root: "C:\" or "\\host\share\" exist or cannot be made.
-  size_t start = 3;
-  if (path.rfind("\\\\", 0) == 0) {
-    start = path.find('\\', 2);
-    start = start == std::string::npos ? path.size() : path.find('\\', start + 1);
-    if (start == std::string::npos) return;
-  }
-  for (size_t i = path.find('\\', start); i != std::string::npos; i = path.find('\\', i + 1)) {
-    std::string part = path.substr(0, i);
+// Creates the folders that relative names below dir, which exists and ends in a backslash. The
+// final name is left alone, so a file's name can be passed: for "a\b\f.exe" it makes "a" and then
+// "a\b" inside dir.
+void CreateFolders(const std::string& dir, const std::string& relative) {
+  // The folders above dir are not tried: they exist, and for a share or a folder of somebody else
+  // the system may answer with another error than ERROR_ALREADY_EXISTS.
+  for (size_t i = relative.find('\\'); i != std::string::npos; i = relative.find('\\', i + 1)) {
+    std::string part = dir + relative.substr(0, i);
     // A folder that exists already is fine, which lets several files be placed in the same folder.
     if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       throw std::runtime_error(Fail("cannot create folder " + part));
@@ -92,6 +88,59 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A path of GetFinalPathNameByHandleW in the form that QueryFullProcessImageNameW uses:
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\host\share\a" gives "\\host\share\a".
+std::string WithoutLongPathPrefix(std::string path) {
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  // The share's prefix begins with the other one, so it has to be tested first.
+  if (path.rfind(share, 0) == 0) {
+    path.replace(0, share.size(), "\\\\");
+  } else if (path.rfind(local, 0) == 0) {
+    path.erase(0, local.size());
+  }
+  return path;
+}
+
+// The folder under the name of the place where it really lies: subst drives, network drives and
+// junctions on the way to it are resolved. Ends in a backslash; empty when the system gives no
+// such name.
+std::string ResolvedFolder(const std::string& dir) {
+  // Asking for the name needs no access right. CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  Handle folder(CreateFileW(Wide(dir).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return {};
+  wchar_t buf[32768];
+  // The normalized name can be refused on a share whose upper folders this user may not read; the
+  // opened name is resolved as well, it may only keep 8.3 parts.
+  for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+    DWORD n = GetFinalPathNameByHandleW(folder.Get(), buf, ARRAYSIZE(buf),
+                                        form | VOLUME_NAME_DOS);
+    // As with Env, a result as large as the buffer is the size needed, not a length.
+    if (n > 0 && n < ARRAYSIZE(buf))
+      return WithBackslash(WithoutLongPathPrefix(Utf8(std::wstring_view(buf, n))));
+  }
+  return {};
+}
+
+// What the image path of a process inside dir can begin with, in lower case: dir as it is given
+// and, where that differs, the resolved folder.
+std::vector<std::string> ImagePrefixes(const std::string& dir) {
+  std::vector<std::string> prefixes{LowerAscii(dir)};
+  const std::string resolved = LowerAscii(ResolvedFolder(dir));
+  // An empty prefix must not get in: every process of the machine would match it.
+  if (!resolved.empty() && resolved != prefixes.front()) prefixes.push_back(resolved);
+  return prefixes;
+}
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (text.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 // The environment block of this process without the stand-ins' log variable.
@@ -180,7 +229,9 @@
   for (unsigned i = 0;; ++i) {
     std::string candidate = base + std::to_string(i);
     if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
-      // The temp folder may be given in 8.3 form; processes report long paths.
+      // The temp folder may be given in 8.3 form; processes report long paths. A subst drive, a
+      // network drive or a junction stays in dir_, because the tests start their programs by that
+      // name; KillAll resolves it for itself.
       wchar_t longPath[32768];
       DWORD len = GetLongPathNameW(Wide(candidate).c_str(), longPath, ARRAYSIZE(longPath));
       dir_ = WithBackslash(len > 0 && len < ARRAYSIZE(longPath)
@@ -213,7 +264,7 @@
 
 std::string TempBundle::PlaceStandin(const std::string& relative, const std::string& standin) {
   std::string target = Path(relative);
-  CreateFolders(target);
+  CreateFolders(dir_, relative);
   if (!CopyFileW(Wide(standin).c_str(), Wide(target).c_str(), FALSE))
     throw std::runtime_error(Fail("cannot copy " + standin + " to " + target));
   return target;
@@ -234,7 +285,7 @@
 
 void TempBundle::WriteFile(const std::string& relative, const std::string& bytes) {
   std::string target = Path(relative);
-  CreateFolders(target);
+  CreateFolders(dir_, relative);
   Handle f(CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -307,11 +358,12 @@
 }
 
 void TempBundle::KillAll() {
-  // Processes are recognised by an image path that starts with this folder. The trailing backslash
-  // in dir_ matters: without it the bundle ending in "-1" would also match the processes of the
-  // one ending in "-10". The constructor's long form of the path is needed for the same
-  // comparison.
-  const std::string inside = LowerAscii(dir_);
+  // Processes are recognised by an image path that starts with this folder. Windows reports that
+  // path with subst drives, network drives and junctions resolved, so the folder is looked for
+  // under its resolved name as well as under dir_. The trailing backslash of both matters: without
+  // it the bundle ending in "-1" would also match the processes of the one ending in "-10". The
+  // constructor's long form of the path is needed for the comparison with dir_.
+  const std::vector<std::string> inside = ImagePrefixes(dir_);
   // An httpd stand-in may be starting its child while we look: repeat until a pass finds none.
   for (int pass = 0; pass < 20; ++pass) {
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -328,7 +380,7 @@
       wchar_t path[32768];
       DWORD size = ARRAYSIZE(path);
       if (!QueryFullProcessImageNameW(p.Get(), 0, path, &size)) continue;
-      if (LowerAscii(Utf8(std::wstring_view(path, size))).rfind(inside, 0) != 0) continue;
+      if (!StartsWithAny(LowerAscii(Utf8(std::wstring_view(path, size))), inside)) continue;
       // An ended process stays listed while someone holds a handle to it; counting it would keep
       // the passes going for nothing.
       if (WaitForSingleObject(p.Get(), 0) == WAIT_OBJECT_0) continue;  // already ended
